Several filter designer tests would still pass if the designer stopped doing what they check. Some of the loop-back values expected after preparation are already in place before it runs. The low-IF cases use a single bandwidth. The test of a reused designer accepts two designs that fail in the same way. Failed designs are checked on the first receiver only, and feature updates are not counted after a design that fails or completes. Make these tests fail when that behaviour breaks, and cover the direct FM/FSK mark that preparation restores. The designer's behaviour must not change.

The weakness here is in the tests, not in the designer. Several expectations compare against a value that is already there before the step under test runs, or compare two results without asking whether either one is good. Such a check passes today and would go on passing after a regression, so I treat it as a bug in the test's logic.

The clearest case is the preparation test. It calls blueprint.adcRate(AdcRate::LOW), then Blueprint_Prepare, then expects txChannel2.loopBackAdcRate to be LOW. The adcRate setter on the blueprint is documented to write the loop-back ADC rate of both transmitters itself. If Blueprint_Prepare did nothing about the ADC rate, the field would still be LOW and the check would pass.

The same test expects ORDER_1 for the loop-back filter order of txChannel1, and ORDER_1 is also the default of that field. Only the ORDER_2 expectation on txChannel2 shows that any loop-back filter order was written. The cure for both fields is to put wrong values in them after the setter has run and before the preparation. With txChannel1 set to ORDER_2 and both loop-back rates set to HIGH, a preparation that does nothing leaves ORDER_2 and HIGH behind, and the checks fail. The real preparation is documented to re-apply the ADC-rate coupling and to set the loop-back filter, so it should replace them with ORDER_1 and LOW.

I also check the loop-back rate on txChannel1 and the wideband selection on rxChannel2, because each value was so far checked on one channel only. The receiver keeps its default selection, BW_80, whose stored value is 1, while the stage of a fresh path holds 0. An expected 1 therefore shows that the preparation wrote it.

The direct FM/FSK mark follows the same pattern as the ADC rate. The channelSignalType setter marks the stage immediately, and the preparation is documented to re-apply the mark. A test that only calls the setter would prove nothing about the preparation, so I clear the stage by hand first and then expect 1. I give this its own blueprint and its own test, because a direct FM/FSK transmitter has no loop-back receiver, and I do not want that special case mixed into the loop-back expectations. The other transmitter stays on plain IQ and must keep 0, so marking both channels would fail as well.

The low-IF loop varies only the frequency. From its cases, a limit that is fixed at 4800000 Hz and ignores the bandwidth is indistinguishable from one that adds the channel bandwidth and compares the sum with 5 MHz. The test's name promises the second rule. With the bandwidth as part of each case, 4900000 Hz with 200000 Hz still expects 0, while the same frequency with 100000 Hz sums to exactly 5000000 Hz and expects 1. In the other direction, 4800000 Hz with 200001 Hz sums to 5000001 Hz and expects 0. A rule with a fixed frequency limit fails on the first of these new points and on the last.

The case with the most negative 32-bit frequency stays at the end of that loop with the 200000 Hz bandwidth. The position matters a little, because the lines after the loop reuse the same blueprint with the NCO turned off, and they should keep the bandwidth that they run with today. I leave the NCO checks themselves alone, since how a non-zero frequency is treated with the NCO off would be a guess.

The failure cases check only that rxChannel1 carries no designed path. The 9.6 MHz plan enables txChannel1 too, so a designer that wrote back the transmit chain before it reported the error would go unnoticed. A small helper asks all four channels. I considered calling blueprint.isDesigned() instead, but it answers whether every enabled channel is designed. It would return false for a half-written plan, and with nothing enabled it would probably return true. Neither answer serves here, because these tests need to know whether any channel was written.

The same helper replaces the two rxChannel1 checks in the design-only test. That test also counts feature updates, but it reads the counter only after the design-only run. I add a check that it is still 0 after the design that the SSI check refuses, because the features are documented to be updated last and that design stops before then. After the successful design I expect exactly 1. The existing sawDesignedPath flag shows that the final update saw a designed path, but it does not show that there was no earlier or repeated update.

The most serious gap is in the reuse test. It stores the status of a fresh designer in aloneStatus and expects the reused one to return the same status. If both returned 255, then the statuses, the flags and the saved texts could all agree, and the test would pass without a single chain of the later blueprint having been designed. For the 9.6 MHz plan under the present lines, 255 against 255 is a pass. Under the new lines the fresh design has to return 0 and its blueprint has to be designed before the comparison starts, so the same situation stops the test at once. The comment above that loop already says that the plan applies and that the lone transmitter keeps its searched chain, so success is what the test means to assume.

The comparison through SaveToString is also narrower than it looks. The loop-back corner, the loop-back order and int3Factor are documented as internal and not serialised, so a difference there cannot show in the text. I compare those fields directly, together with the stage arrays of both receivers and both transmitters. Comparing the stages directly also means that the test does not depend on how the file represents a path. The text comparison stays, because it covers the rest of the blueprint.

I also give each later blueprint a name and put it in a SCOPED_TRACE. Today a failure in that loop does not tell whether the 9.6 MHz plan or the lone transmitter caused it, and with more comparisons per pass that matters more. Inside the comparison helper the channel index is traced for the same reason. The preconditions use ASSERT, like the existing ones for the low-rate design, since nothing after them means anything when they fail.

I do not pin exact chains or clock values for these plans. The purpose of the reuse test is that earlier designs leave no trace, and fixed numbers would tie it to the engine's choice of chain. Fresh success plus equality with the fresh result is the right strength here.

Everything stays within the test code and uses only the public blueprint interface, the existing probe and the existing set-up helper. No expectation is dropped: the old rxChannel1 checks are contained in the wider one, and every frequency case is kept with its original bandwidth. What still has to be confirmed by running the suite is that the stricter expectations hold for the designer as it stands, most of all the two fresh designs, whose success no check has demanded until now.

@@ -39,6 +39,29 @@
     return blueprint;
 }
 
+// Whether a design wrote a chain into any channel, enabled or not.
+bool AnyChannelDesigned(const MarlinBlueprint& blueprint)
+{
+    return blueprint.rxChannel1.dataPath.isDesigned() || blueprint.rxChannel2.dataPath.isDesigned() ||
+           blueprint.txChannel1.dataPath.isDesigned() || blueprint.txChannel2.dataPath.isDesigned();
+}
+
+// The blueprint file leaves out the internal transmit settings, so these and
+// the stages are compared field by field.
+void ExpectSameDesign(const MarlinBlueprint& actual, const MarlinBlueprint& expected)
+{
+    for (std::size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(actual.rxChannel(index).dataPath.stages, expected.rxChannel(index).dataPath.stages);
+        const TxChannelBlueprint& actualTx = actual.txChannel(index);
+        const TxChannelBlueprint& expectedTx = expected.txChannel(index);
+        EXPECT_EQ(actualTx.dataPath.stages, expectedTx.dataPath.stages);
+        EXPECT_EQ(actualTx.loopBackAnalogFilterCorner_Hz, expectedTx.loopBackAnalogFilterCorner_Hz);
+        EXPECT_EQ(actualTx.loopBackAnalogFilterOrder, expectedTx.loopBackAnalogFilterOrder);
+        EXPECT_EQ(actualTx.int3Factor, expectedTx.int3Factor);
+    }
+}
+
 }  // namespace
 
 TEST(FilterDesigner, PreparationDerivesTheLoopBackAndWidebandSettings)
@@ -49,13 +72,31 @@
     blueprint.txChannel1.rfChannelBandwidth_Hz = 1000000;
     blueprint.txChannel2.rfChannelBandwidth_Hz = 999999;
     blueprint.adcRate(AdcRate::LOW);
+    // The ADC-rate setter and the defaults already give the expected values;
+    // wrong ones here leave it to the preparation to put them right.
+    blueprint.txChannel1.loopBackAnalogFilterOrder = AnalogFilterOrder::ORDER_2;
+    blueprint.txChannel1.loopBackAdcRate = AdcRate::HIGH;
+    blueprint.txChannel2.loopBackAdcRate = AdcRate::HIGH;
     DesignerProbe::Blueprint_Prepare(blueprint);
     EXPECT_EQ(blueprint.rxChannel1.dataPath.stages[RxPath::WblpfStage], 2);
+    EXPECT_EQ(blueprint.rxChannel2.dataPath.stages[RxPath::WblpfStage], 1);
     EXPECT_EQ(blueprint.txChannel1.loopBackAnalogFilterOrder, AnalogFilterOrder::ORDER_1);
     EXPECT_EQ(blueprint.txChannel2.loopBackAnalogFilterOrder, AnalogFilterOrder::ORDER_2);
     EXPECT_EQ(blueprint.txChannel1.loopBackAnalogFilterCorner_Hz, 100000000u);
     EXPECT_EQ(blueprint.txChannel2.loopBackAnalogFilterCorner_Hz, 40000000u);
+    EXPECT_EQ(blueprint.txChannel1.loopBackAdcRate, AdcRate::LOW);
     EXPECT_EQ(blueprint.txChannel2.loopBackAdcRate, AdcRate::LOW);
+}
+
+TEST(FilterDesigner, PreparationRestoresTheDirectFmFskMark)
+{
+    MarlinBlueprint blueprint;
+    blueprint.txChannel2.channelSignalType(TxSignalType::DIRECT_FM_FSK);
+    // The setter marks the path at once; without its mark the preparation has to.
+    blueprint.txChannel2.dataPath.stages[TxPath::DirectFmFskStage] = 0;
+    DesignerProbe::Blueprint_Prepare(blueprint);
+    EXPECT_EQ(blueprint.txChannel1.dataPath.stages[TxPath::DirectFmFskStage], 0);
+    EXPECT_EQ(blueprint.txChannel2.dataPath.stages[TxPath::DirectFmFskStage], 1);
 }
 
 TEST(FilterDesigner, LowIfWhileIfAndBandwidthStayWithin5MHz)
@@ -65,12 +106,17 @@
     blueprint.rxChannel2.ncoEnable = true;
     struct Case {
         std::int32_t if_Hz;
+        std::uint32_t bandwidth_Hz;
         std::uint8_t lifSelect;
     };
-    for (const Case c : {Case{4800000, 1}, Case{-4800000, 1}, Case{-4800001, 0}, Case{4900000, 0},
-                         Case{std::numeric_limits<std::int32_t>::min(), 0}}) {
+    // The same IF falls on either side of the limit as the bandwidth changes.
+    for (const Case c : {Case{4800000, 200000, 1}, Case{-4800000, 200000, 1}, Case{-4800001, 200000, 0},
+                         Case{4900000, 200000, 0}, Case{4900000, 100000, 1}, Case{4800000, 200001, 0},
+                         Case{std::numeric_limits<std::int32_t>::min(), 200000, 0}}) {
         blueprint.rxChannel2.intermediateFrequency_Hz = c.if_Hz;
-        EXPECT_EQ(ChannelDesignRequest_Build(blueprint, 1).record.lifSelect, c.lifSelect) << c.if_Hz;
+        blueprint.rxChannel2.rfChannelBandwidth_Hz = c.bandwidth_Hz;
+        EXPECT_EQ(ChannelDesignRequest_Build(blueprint, 1).record.lifSelect, c.lifSelect)
+            << c.if_Hz << " Hz, bandwidth " << c.bandwidth_Hz << " Hz";
     }
     blueprint.rxChannel2.ncoEnable = false;
     blueprint.rxChannel2.intermediateFrequency_Hz = 0;
@@ -97,7 +143,7 @@
         ReportCapture capture;
         EXPECT_EQ(designer.Design(blueprint, c.criteria, false), 255);
         EXPECT_EQ(capture.lines(), std::vector<std::string>{ReportLine("FilterDesigner", c.line)});
-        EXPECT_FALSE(blueprint.rxChannel1.dataPath.isDesigned());
+        EXPECT_FALSE(AnyChannelDesigned(blueprint));
     }
 }
 
@@ -120,17 +166,19 @@
     updates = 0;
     FilterDesigner designer;
     EXPECT_TRUE(ReportsOf([&] { EXPECT_EQ(designer.Design(blueprint, DesignCriteria{}, true), 0); }).empty());
-    EXPECT_FALSE(blueprint.rxChannel1.dataPath.isDesigned());
+    EXPECT_FALSE(AnyChannelDesigned(blueprint));
     EXPECT_EQ(updates, 0);
     EXPECT_EQ(ReportsOf([&] { EXPECT_EQ(designer.Design(blueprint, DesignCriteria{}, false), 255); }),
               std::vector<std::string>{ReportLine("FilterDesigner", 463, {"1", "80000000"})});
-    EXPECT_FALSE(blueprint.rxChannel1.dataPath.isDesigned());
+    EXPECT_FALSE(AnyChannelDesigned(blueprint));
+    EXPECT_EQ(updates, 0);  // a refused design does not reach the features
 
     blueprint.rxChannel1.ssiType = 2;  // LVDS carries it on one lane at double rate
     blueprint.rxChannel1.ssiNumLane = 1;
     blueprint.rxChannel1.ssiDataRate = SsiDataRate::DOUBLE;
     feature->status(5);
     EXPECT_EQ(designer.Design(blueprint, DesignCriteria{}, false), 5);
+    EXPECT_EQ(updates, 1);
     EXPECT_TRUE(sawDesignedPath);
 }
 
@@ -145,18 +193,30 @@
     MarlinBlueprint lonePartner;
     Enable(lonePartner.txChannel1, 96000, 12500);
     lonePartner.txChannel2.samplingRate_Hz(144000);
-    for (const MarlinBlueprint& later : {NineSixPlan(true), lonePartner}) {
-        MarlinBlueprint alone = later;
+    struct Case {
+        const char* name;
+        MarlinBlueprint later;
+    };
+    const Case cases[] = {
+        {"9.6 MHz plan", NineSixPlan(true)},
+        {"lone 96 kHz transmitter", lonePartner},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MarlinBlueprint alone = c.later;
         FilterDesigner fresh;
-        const std::uint8_t aloneStatus = fresh.Design(alone, ExpandedCriteria(), false);
+        // Two designs that fail alike would agree without showing anything.
+        ASSERT_EQ(fresh.Design(alone, ExpandedCriteria(), false), 0);
+        ASSERT_TRUE(alone.isDesigned());
 
         FilterDesigner reused;
         MarlinBlueprint first = lowRate;
         ASSERT_EQ(reused.Design(first, ExpandedCriteria(), false), 0);
         ASSERT_TRUE(reused.lowRateMode);
-        MarlinBlueprint second = later;
-        EXPECT_EQ(reused.Design(second, ExpandedCriteria(), false), aloneStatus);
+        MarlinBlueprint second = c.later;
+        EXPECT_EQ(reused.Design(second, ExpandedCriteria(), false), 0);
         EXPECT_EQ(reused.lowRateMode, fresh.lowRateMode);
+        ExpectSameDesign(second, alone);
         EXPECT_EQ(second.SaveToString(), alone.SaveToString());
     }
 }
